The free-space check before the Windows runtime is unpacked can ask for far too little. An archive that begins with a skippable Zstandard frame is taken to unpack to 0 bytes. An archive whose first frame states less than the archive's own size is taken at that small figure. The check then passes on a disk without enough room, and the unpack fails half-way. Leading skippable frames should be passed over when the stated size is read, and neither room check should count a complete archive as needing less than its own size.

The fault starts in `stated_unpacked_size`. It reads up to `FRAME_HEADER_MAX` bytes at offset 0 and hands them to `ZSTD_getFrameContentSize`. That is right when the first frame holds the data, but the Zstandard format also allows skippable frames, which carry metadata and no content. For such a frame the library returns 0, which is neither `ZSTD_CONTENTSIZE_UNKNOWN` nor `ZSTD_CONTENTSIZE_ERROR`. The function therefore reports 0 as a size the packer stated.

Both users of that number trust it. `unpack_size` returns `*stated` straight away, and `check_room_to_unpack` consults `fs::file_size` only when nothing was stated. A stated 0 thus suppresses the stand-in that would have given a sensible figure. Provisioning runs one check before the download and the other before an archive is unpacked, so both of them miss the problem.

Take an archive of 150,000,000 bytes that opens with a skippable frame carrying 4 bytes of payload, followed by a data frame that states 600,000,000. The present code sees only the skippable frame and needs 0 bytes, so any disk has room. With the new code, the first read finds a skippable magic number and a payload length of 4, so the offset moves to 8 + 4 = 12. The second read finds the data frame, and the result is 600,000,000.

A related weakness is that the first data frame need not be the only one. Suppose the same 150,000,000-byte archive has a first data frame that states 8,000,000 and further frames after it. Today the check asks for 8,000,000 bytes, although the comment above `unpack_size` promises what the archive unpacks to, "at least". A more useful lower estimate is already at hand, because the code falls back on the archive's size when no size is stated. Taking the larger of the two figures gives 150,000,000 here and leaves the 600,000,000 of the first example alone. I put that rule in one small helper, `least_unpack_size`, so that the two checks cannot drift apart.

The exact answer for several frames would be the sum of their stated sizes, but finding the second data frame means knowing the compressed length of the first. The library call for that wants the whole frame in memory, which is a heavy price for a check that exists to be cheap. Skippable frames are different, since their length stands in their own 8-byte header and passing over one costs a single short `pread`. So I walk those and stop at the first data frame. The result remains an estimate that can be too low for an archive of many frames, but it no longer falls below the archive's own size.

The walk has to end for any file. Each skippable frame moves the offset forward by at least 8 bytes, so a read eventually lands at or past the end of the file, `got` is 0 and the function returns nothing. A file made only of skippable frames therefore changes from a stated 0 to no stated size. If fewer than 8 bytes remain, the header is not treated as skippable; the library then rejects the incomplete header and the result is again nothing. The payload length is read byte by byte, least significant first, so the host's byte order does not matter, and it is widened to 64 bits before the 8 is added, so a length near 2^32 does not wrap.

Taking the larger figure has a small cost. Data that does not compress yields an archive slightly larger than its content, and the check then asks for those few extra bytes. Bytes in skippable frames also count towards the archive's size. Both errors are on the cautious side and should be negligible for a runtime tarball, which probably compresses well.

In `check_room_to_unpack` the file size is now needed in every case, so it is taken first. The early pass on an error stays, because the unpack itself reports what is wrong with the file. `unpack_size` keeps its condition that the file on disk has the listed size, so a partial download still counts with `entry.size`.

Tests should pin down an archive with one and with two leading skippable frames, each giving the size that the data frame states, and a file of skippable frames alone giving nothing. An ordinary archive must keep its stated size, and one whose first frame states less than the archive's length must be judged by that length in both room checks.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "base/saturating_add.h"
@@ -24,14 +26,38 @@
 // The longest frame header Zstandard writes.
 constexpr std::size_t FRAME_HEADER_MAX = 18;
 
+// What a skippable frame begins with: its magic number and the length of its payload,
+// four bytes each, least significant first.
+constexpr std::size_t SKIPPABLE_HEADER = 8;
+
+std::uint32_t read_le32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The length of the skippable frame that begins with these bytes, its header included;
+// nothing when they do not begin one.
+std::optional<std::uint64_t> skippable_frame_length(const char* bytes, std::size_t count) {
+  if (count < SKIPPABLE_HEADER) return std::nullopt;
+  if ((read_le32(bytes) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START)
+    return std::nullopt;
+  return std::uint64_t{read_le32(bytes + 4)} + SKIPPABLE_HEADER;
+}
+
+// The stated size is that of the first data frame only. When it is below the archive's
+// own size, more frames probably follow, and the archive's size is the better estimate.
+std::uint64_t least_unpack_size(const fs::path& archive, std::uint64_t archive_size) {
+  return std::max(archive_size, stated_unpacked_size(archive).value_or(0));
+}
+
 // What an archive in the download folder unpacks to, at least.
 std::uint64_t unpack_size(const FileEntry& entry, const WineSetup& setup) {
   if (auto archive = safe_join(setup.download_dir(), entry.path)) {
     std::error_code error;
     // Only a complete archive's header is the listed archive's.
-    if (fs::file_size(*archive, error) == entry.size && !error) {
-      if (auto stated = stated_unpacked_size(*archive)) return *stated;
-    }
+    if (fs::file_size(*archive, error) == entry.size && !error)
+      return least_unpack_size(*archive, entry.size);
   }
   return entry.size;
 }
@@ -42,12 +68,21 @@
   const UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (file.get() < 0) return std::nullopt;
   std::array<char, FRAME_HEADER_MAX> header{};
-  const ssize_t got = ::pread(file.get(), header.data(), header.size(), 0);
-  if (got <= 0) return std::nullopt;
-  const unsigned long long size =
-      ZSTD_getFrameContentSize(header.data(), static_cast<std::size_t>(got));
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
-  return size;
+  // Zstandard reports a skippable frame as 0 bytes of content: the first frame after
+  // any of those is the one that states a size.
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(file.get(), header.data(), header.size(), offset);
+    if (got <= 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(got);
+    if (const auto skipped = skippable_frame_length(header.data(), count)) {
+      offset += static_cast<off_t>(*skipped);
+      continue;
+    }
+    const unsigned long long size = ZSTD_getFrameContentSize(header.data(), count);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    return size;
+  }
 }
 
 Outcome check_room_for_runtime(const WineSetup& setup, const std::vector<FileEntry>& pending,
@@ -62,14 +97,10 @@
 }
 
 Outcome check_room_to_unpack(const fs::path& archive, const WineSetup& setup) {
-  std::optional<std::uint64_t> needed = stated_unpacked_size(archive);
-  if (!needed) {
-    std::error_code error;
-    const auto size = fs::file_size(archive, error);
-    if (error) return {};  // the unpack itself says what is wrong with the file
-    needed = size;
-  }
-  return check_free_space(setup.runtime, *needed, WHAT);
+  std::error_code error;
+  const auto size = fs::file_size(archive, error);
+  if (error) return {};  // the unpack itself says what is wrong with the file
+  return check_free_space(setup.runtime, least_unpack_size(archive, size), WHAT);
 }
 
 }  // namespace ember
